The list of units a lottery can give does not tell players which of them they have already obtained. To find out, they have to compare the list with their own collection by hand, although this is what matters most when deciding on a draw. Units the player has had at some time should be marked as 獲得済み in their row. A line just above the table should count the distinct known units obtained, in total and per rarity, and should stand out once all of them are obtained. The existing row contents, the row order and the table itself should stay as they are.

The row code takes a unit's template and shows what the unit is: its name, and one star per rarity point up to ten. Nothing there depends on the player. A unit the player has had for months and one they have never seen produce exactly the same kind of row, so the screen answers what the lottery can give but not what would be new.

The missing information is already in memory. UnitTemplate has gethaveFlg(), and UnitTemplateManager sets that flag for the cards named in the player's collection data. The manager treats it as "owned at some time" and never clears it. The row code already holds the template in tpl, so marking a row needs no new query and no request to the server.

Because the flag means "has had", the wording has to match. A player may have sold or used up a unit since, so text saying "in possession" would be wrong for that player. I use 獲得済み, "obtained", which also fits the screen's title 獲得可能ユニット. This is also the more useful meaning for someone filling a collection.

I considered fading the pictures of the units that are still missing. That would change how most rows look for a new player, and a darkened picture can be read as "not available", which is the opposite of what this screen says. A small text mark on obtained units leaves rows without the mark exactly as they are and needs no new picture file.

The mark goes on the line of the stars. That line starts at x 90 with size 24, so ten stars reach about x 330 if a star is roughly as wide as its font size. A mark at x 345 with size 16 therefore stays clear of the longest star line, and four characters end near x 409. It sits at y 58, slightly above the stars' y of 55, so that the smaller text looks centred against them.

A mark per row is not enough for a long lottery, because the player would have to scroll through the table and count. So I also want one summary line on the layer. A total alone hides the interesting part: having most of a lottery's units says little if the missing ones are the rarest. The line therefore gives the total first and then one obtained/total pair per rarity, from the highest rarity down.

The counts come from m_cardIds, which is complete by the time the table is attached. A lottery could list the same unit in two rows, and counting rows would then overstate both numbers. I count each id once, using a std::set. The rows themselves are not merged, so the table still has one row per entry.

An id without a template needs a decision. Its row already copes by showing an empty name and no stars, and it gets no mark either, since isObtained is false for a null template. In the summary I leave such an id out completely. It has no rarity to be counted under, and the manager skips unknown cards when it sets the flags, so it could never count as obtained. Including it would make a full count unreachable. When no known unit is left to count, the line is not added at all, because 0/0 tells nobody anything.

Take a lottery with the units 101, 102 and 103, of rarity 5, 4 and 4, where the player has had only 102. Today the row of 102 shows four stars with nothing beside them, and no summary exists. Afterwards that row also carries 獲得済み, the other two rows are unchanged, and the line reads "獲得済み 1/3  ★5 0/1  ★4 1/2".

For the edge cases, take the ids 7, 7 and 9, where 7 has rarity 3 and has been obtained, and 9 has no template. Both rows of 7 get the mark and the row of 9 does not. The line reads "獲得済み 1/1  ★3 1/1". Since obtained equals total, the line takes the same colour as the mark, which signals that this lottery has nothing new left to give.

The place of the summary line is the least certain part. The table starts at y 125 and is 390 high, so its upper edge is at 515. I do not want to shorten it, because its size and position are part of the present layout. The line goes at y 516 with size 14, which suits a narrow strip. The header is added at z-order 10 and would cover anything it overlaps, so the line still has to be checked on a real screen.

The touch handler finds the unit's name through getChildByTag(1) on the cell. The mark is another ZVLabel in the same cell, so it must not take that tag. I create it without a tag, and the handler keeps finding the name. The summary line is a child of the layer rather than of a cell, so it cannot interfere with that lookup either.

The summary is worked out once, when the layer is initialised, while the flag in a row is read when the row is built. The two could only disagree if the flags changed while this screen is open, and I know of nothing on this screen that changes them. Whether a draw updates the flags straight away, or only the next login does, still has to be checked. If it is the latter, a freshly drawn unit stays unmarked until then, and that would have to be solved where the draw's answer is processed.

A test should set the flag on one of several templates and check that only this unit's row contains a label reading 獲得済み, and that the label with tag 1 is still the name. It should check the exact summary text for mixed rarities, for a repeated id and for an id without a template. It should also cover a lottery with no known units, where the summary is absent, and a fully obtained one, where its colour differs from that of a partly obtained one.

@@ -4,11 +4,18 @@
  * from the unit's template and its two forms, and a touch handler that only logs the name. The
  * layer owns the table source while the view works from it, which sets the order of the clean-up.
  * The header's back button leads to the lottery menu.
+ *
+ * A unit the player has had at some time carries a mark in its row, and a line above the table
+ * counts such units, in total and for each rarity.
  */
 #include "Gacha/GachaShowcaseScene.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Data/DbUtilities.h"
 #include "Data/UnitTemplate.h"
@@ -23,6 +30,7 @@
 #include "Misc/ZVLabel.h"
 #include "Misc/misc.h"
 #include "Misc/SceneRoad.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/sprite/Sprite.h"
 
@@ -48,6 +56,71 @@
 void scaleToWidth(engine::Sprite* sprite, float width) {
     const engine::Size& size = sprite->getContentSize();
     if (size.width > 0) sprite->setScale(misc::getScreenRate(width) / size.width);
+}
+
+// Used for the mark in a row and for the line above the table once nothing is missing.
+constexpr engine::Color3B kObtainedColor(255, 220, 80);
+
+// A number of units and how many of them the player has had at some time.
+struct ObtainedCount {
+    int obtained = 0;
+    int total = 0;
+
+    void add(bool had) {
+        ++total;
+        if (had) ++obtained;
+    }
+    bool isComplete() const { return total > 0 && obtained == total; }
+    std::string toText() const { return std::to_string(obtained) + "/" + std::to_string(total); }
+};
+
+// The counts of one showcase. The map runs from the highest rarity down, like the table.
+struct ShowcaseTally {
+    ObtainedCount all;
+    std::map<int, ObtainedCount, std::greater<int>> byRarity;
+};
+
+// The flag is never cleared, so a unit that was sold or used up since still counts as obtained.
+bool isObtained(const UnitTemplate* tpl) { return tpl && tpl->gethaveFlg(); }
+
+// A unit listed in several rows counts once. An id without a template is left out: it has no
+// rarity and can never be flagged as obtained, so it would keep the count from ever being full.
+ShowcaseTally tallyShowcase(const std::vector<int>& cardIds) {
+    ShowcaseTally tally;
+    std::set<int> counted;
+    for (int cardId : cardIds) {
+        if (!counted.insert(cardId).second) continue;
+        const UnitTemplate* tpl = UnitTemplateManager::sharedInstance()->getUnitTemplate(cardId);
+        if (!tpl) continue;
+        const bool had = isObtained(tpl);
+        tally.all.add(had);
+        tally.byRarity[tpl->getRarity()].add(had);
+    }
+    return tally;
+}
+
+// For example "獲得済み 1/3  ★5 0/1  ★4 1/2": the total first, then each rarity that occurs.
+std::string tallyText(const ShowcaseTally& tally) {
+    std::string text = "獲得済み " + tally.all.toText();
+    for (const auto& entry : tally.byRarity)
+        text += "  ★" + std::to_string(entry.first) + " " + entry.second.toText();
+    return text;
+}
+
+// Adds the line above the table, whose upper edge is at 515. Without a known unit there is
+// nothing to count and no line is added.
+void addTally(engine::Node* parent, const std::vector<int>& cardIds) {
+    const ShowcaseTally tally = tallyShowcase(cardIds);
+    if (tally.all.total == 0) return;
+    ZVLabel* label = shadowed(parent, tallyText(tally), 14, misc::getScreenXY(60, 516));
+    if (label && tally.all.isComplete()) label->setColor(kObtainedColor);
+}
+
+// The mark stands on the line of the stars. Ten stars, the most a row shows, end at about 330,
+// and the first stat block begins at 500. The mark has no tag, since tag 1 belongs to the name.
+void addObtainedMark(engine::Node* cell) {
+    ZVLabel* mark = shadowed(cell, "獲得済み", 16, d(345, 58));
+    if (mark) mark->setColor(kObtainedColor);
 }
 
 }  // namespace
@@ -110,6 +183,8 @@
             engine::log("GachaShowcaseLayer::tableCellTouched() label=%s", name ? name->getString().c_str() : "");
         });
     m_view = RecordTable::attach(this, m_source.get(), engine::Vec2(890, 390), misc::getScreenXY(55, 125), 0);
+    // Counted once from the complete list; the line does not scroll with the rows.
+    addTally(this, m_cardIds);
     if (HeaderFooterLayer* header = HeaderFooterLayer::create(true, kHeaderTypeCoinGold, "獲得可能ユニット",
                                                               kButtonTypeBack, kCurrentSceneNone)) {
         header->setBackButtonCallback(this, engine::callfunc_selector(&GachaShowcaseLayer::onPushedHeaderBack));
@@ -119,7 +194,8 @@
 }
 
 // A row is built from its index alone. An index past the list gives card id 0, and a missing
-// template or form gives an empty name, no stars or zero figures in its place.
+// template or form gives an empty name, no stars or zero figures in its place. Without a template
+// the row has no obtained mark either.
 void GachaShowcaseLayer::buildCell(engine::Node* cell, unsigned index) {
     int cardId = index < m_cardIds.size() ? m_cardIds[index] : 0;
     if (engine::Sprite* background = engine::Sprite::create("dlc/gacha/showcase/cell_bg.png")) {
@@ -166,6 +242,7 @@
     // says.
     for (int i = 0; tpl && i < tpl->getRarity() && i < 10; ++i) stars += "★";
     shadowed(cell, stars, 24, d(90, 55));
+    if (isObtained(tpl)) addObtainedMark(cell);
     // Both blocks show the same hit points, taken from the template; only the attack differs
     // between forms.
     int hp = tpl ? tpl->getBaseHp() : 0;
